On a free window with rounded corners, diagonal resizing is almost impossible. The corner grab areas are small squares at the corners of the bounding rectangle, and the rounded outline cuts nearly all of them away. A press on the visible curve is usually treated as a window drag or a click instead. Pressing close to the curve of a rounded corner should resize diagonally from that corner, in a band as wide as the one along the straight edges. Where the curve meets a straight edge, the band should also resize diagonally. Square-cornered, maximized and fullscreen windows should respond as they do now.

HitTest decides resizing purely from the bounding rectangle. The flags left, right, top and bottom are each true within kEdge, 6 pixels, of a side, and a corner result needs two of them at once. That makes every diagonal grab area a 6 by 6 square in the extreme corner. SetRoundedShape, however, gives the same window a bounding shape whose corners are cut by an ellipse, and pixels outside that shape do not belong to the window for the pointer either. The two functions never share the corner size, so the hit test looks for the pointer where the window no longer is.

The numbers show how bad this is. The callers pass 37 * scale as the ellipse, so at scale 1 the radius is 18.5. The arc's nearest point to the rectangle's corner then lies about 5.4 pixels in on both axes. Of the whole 6 by 6 square, only pixel (5, 5) has its centre inside the curve. At scale 2 the arc is about 10.8 pixels in, and the square lies entirely outside the outline.

Take a free 800 by 600 window with an ellipse of 37 and a press at (8, 8). Today left and top are both false because 8 is not below 6, so the point falls through to the game's drag test, although it sits right beside the visible curve. In the new check, the distances from the arc's centre are 10 on both axes, which gives about 14.1. That exceeds 18.5 - 6 = 12.5, so the result is SDL_HITTEST_RESIZE_TOPLEFT. A press at (10, 10) measures about 11.3, is not in the band, and still goes on to the present tests.

Simply raising kEdge is the obvious alternative, but it would also widen the straight edges and take presses from controls beside them. Larger corner squares have a similar fault: they would cover interior pixels well away from the curve. Measuring from the arc keeps the band 6 pixels wide all the way round and lets it join the straight bands without a step. At x = 18 on the top side, for instance, rows 0 to 5 are in the band and row 6 is not.

The hit test therefore has to know the ellipse. Its data pointer already carries the draggable function, and SetDragArea's signature is used elsewhere, so I leave both alone. A file-level variable would be shared by every window and could outlive the one it describes. SDL's window data fits better, because it belongs to the window and both functions have the SDL_Window at hand. I store the value only after the shape has been sent, so a window that could never be shaped has no entry and keeps its 6 by 6 corners.

An ellipse of 0 needs no special handling. One caller passes 0 for its plain mode, which stores a null pointer and so clears the entry, and reading it back gives 0. With a zero radius no pixel inside the window counts as being in a rounded corner, so the existing comparisons decide alone. A negative ellipse is stored as 0 as well. The new check sits inside the branch that excludes fullscreen and maximized windows, so those are unaffected.

One visible difference goes beyond presses that used to drag. At (12, 2) top is true but left is false, so today that pixel resizes from the top edge. It now measures about 17.1 from the arc's centre and resizes from the top-left corner. I think that is right, since the outline is already curving there. It is still worth checking that no control of the game reaches into the 6-pixel band along the arc, because such a control would lose presses there.

A test should pin down (8, 8) and its mirror (791, 591) in an 800 by 600 window with an ellipse of 37, expecting the top-left and bottom-right results. It should also confirm that (10, 10) still reaches the drag test. After a second call with an ellipse of 0, (8, 8) should reach the drag test again, which proves that the stored size follows the outline.

@@ -7,11 +7,27 @@
 #include <X11/extensions/shape.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl_window.h"
 
 namespace zembrol::platform {
+
+namespace {
+// SDL keeps the size of the outline's corner ellipses with the window, under this
+// name, for the hit test; a window with square corners has no entry.
+constexpr char kCornerEllipse[] = "zembrol.cornerEllipse";
+
+void StoreCornerEllipse(SDL_Window* win, int ellipse) {
+    const intptr_t size = std::max(0, ellipse);
+    SDL_SetWindowData(win, kCornerEllipse, reinterpret_cast<void*>(size));
+}
+
+int CornerEllipse(SDL_Window* win) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(win, kCornerEllipse)));
+}
+}  // namespace
 
 bool SetRoundedShape(GlWindow& window, int width, int height, int ellipse) {
     SDL_SysWMinfo info;
@@ -38,17 +54,36 @@
     XShapeCombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, rows.data(),
                             static_cast<int>(rows.size()), ShapeSet, YXBanded);
     XFlush(display);
+    StoreCornerEllipse(window.Handle(), ellipse);
     return true;
 }
 
 namespace {
-// The window has no frame of its own: its outermost pixels resize it (a free
-// window only), the rest of what the game calls draggable moves it.
+constexpr int kEdge = 6;  // width of the band that resizes the window
+
+// The rounded corner whose arc has (x, y) in its resizing band, in a window of
+// w x h pixels; SDL_HITTEST_NORMAL for a point in no such band.
+SDL_HitTestResult RoundedCornerAt(int x, int y, int w, int h, int ellipse) {
+    const double r = ellipse / 2.0;
+    const bool left = x < r, right = x >= w - r, top = y < r, bottom = y >= h - r;
+    if (!(left || right) || !(top || bottom)) return SDL_HITTEST_NORMAL;
+    // From the arc's centre to the pixel's centre.
+    const double dx = left ? r - x - 0.5 : x - (w - r) + 0.5;
+    const double dy = top ? r - y - 0.5 : y - (h - r) + 0.5;
+    if (std::hypot(dx, dy) <= r - kEdge) return SDL_HITTEST_NORMAL;
+    if (top) return left ? SDL_HITTEST_RESIZE_TOPLEFT : SDL_HITTEST_RESIZE_TOPRIGHT;
+    return left ? SDL_HITTEST_RESIZE_BOTTOMLEFT : SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+}
+
+// The window has no frame of its own: its outermost pixels, along the rounded
+// corners too, resize it (a free window only), the rest of what the game calls
+// draggable moves it.
 SDL_HitTestResult HitTest(SDL_Window* win, const SDL_Point* p, void* data) {
-    constexpr int kEdge = 6;
     if (!(SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
+        const SDL_HitTestResult corner = RoundedCornerAt(p->x, p->y, w, h, CornerEllipse(win));
+        if (corner != SDL_HITTEST_NORMAL) return corner;
         const bool left = p->x < kEdge, right = p->x >= w - kEdge, top = p->y < kEdge, bottom = p->y >= h - kEdge;
         if (top && left) return SDL_HITTEST_RESIZE_TOPLEFT;
         if (top && right) return SDL_HITTEST_RESIZE_TOPRIGHT;
